The tests of reading the module status and selecting a power supply stay clear of the limits they exist to guard. None lets the sixth try succeed, so a needless pause there would go unnoticed. It is barely checked that the sixth try alone decides the result and the record when the five before it said something else, or that a call after an exhausted one counts its tries from one again. The supply numbers on either side of the 3, 2 and 9 limits are mostly absent too. Please cover these cases, keeping every existing check.

The two retried operations have a documented contract, and I start from it. GetVKTStatus and SelectPSU try up to six times, a pause of 3 seconds follows every unsuccessful try, the last included, and the result is what the last try says, except that over HTTPS a try whose request is not carried is followed by no pause and does not decide the result. SelectPSU also limits the number it sends: a first-generation module gets 3 for anything above 3, and a VKT2 gets no number above 9, or above 2 on platform 0xFE. Each of these rules has an edge, and the tests should stand on that edge.

For the try count they do not. The successful status read just before HasNoDataAfterSixTriesAndPausesWhenTheModuleRefuses expects StatusTries(3), and the selection just before UnconfirmedCase expects SelectTries(3). The tests that go to six end without success. The sixth try is the only one where "success" and "no tries left" coincide, and a loop that handles its last pass separately is most likely to go wrong there.

Take five short answers followed by kLargeEnclosure. The contract gives SUCCESS, the fields 253 and 9, six requests and five pauses of 3000 ms. An implementation that always pauses after its last try would record six pauses. A success at the third try cannot expose that, and a failure after six tries expects six pauses anyway. With the new status test, the expected Lines(5, "sleep 3000") fails at once. The selection gets the same test with 0xC0 refusals, since it probably has a loop of its own.

The second edge is that the sixth try alone decides. In kUnconfirmed, the first row is too long on all six tries, and the second goes from five empty refusals to a too-long answer. Both end in SUCCESS. These two rows show a late success overriding earlier refusals, but not a late refusal overriding earlier answers that would have given SUCCESS.

That direction matters because a plausible mistake passes both rows. Suppose the code remembered that some try had completion code 0 and a non-empty answer, and returned SUCCESS on that basis. The first row and the second row would still give SUCCESS. Five answers of 00 00 followed by an empty 0xC1 would give SUCCESS as well, where the contract says NO_DATA with the warning "response is empty or completionCode: \xC1". I add exactly that row.

I add two more rows there. One goes from five refusals that carry kAccepted to a too-long answer, so a refusal whose data looks like a confirmation must not leak into the result. The other goes from 0xC1 to 0x80, and its single warning has to name 0x80. That distinguishes the code of the last try from the code of the first. The comment above the table counts its rows by outcome, so it has to say three rows for SUCCESS now, and the others for NO_DATA.

The status needs its own table, because it also has a record to fill. The header says that the record is filled from 14 bytes even if the module refused, and left alone by fewer. The interesting input is therefore five refusals that carry a full kLargeEnclosure, followed by something else. If the sixth is kShortStatus, the result is SUCCESS and both fields stay at -77. If the sixth is an empty refusal, the result is NO_DATA and the fields stay at -77 as well.

An implementation that decoded every answer as it arrived would put 253 and 9 into the record in both cases. The third row replaces the sixth answer by a refused Status(0xFC, 3) and expects 252 and 9, so the last answer is what fills the record. The last two rows start from short answers and end in NO_DATA, once by a refusal and once by an empty answer with completion code 0.

I leave the log out of the status table on purpose. What the decoder writes for a short answer is not something the contract describes, and guessing a text would make the test brittle. Result, fields, requests and pauses are enough to catch the mistakes I have in mind.

The third edge is between calls. The limit of six belongs to one call, so a call that uses it up must not shorten the next one. I let a call exhaust its tries, call Forget, then script one refusal and one success. The second call must announce "1 time" and "2 times" and pause once. A counter kept in the object would start elsewhere, or give up at once. I do this for the status and for the selection.

The fourth edge is the supply number. Around the end of kSelections, the VKT2 rows on the large enclosure and on 0xFC use 5, which goes out as 05, and 12, which goes out without a supply byte. Any limit from 5 to 11 satisfies them. With 9 expected as "32 F4 00 09" and 10 expected as "32 F4 00", only a limit of 9 passes. Under the first generation I add 3 and 4, both expected as 03, with 4 on both enclosures because that rule does not depend on the platform. Under VKT2 on the small enclosure I add 3, which must go out without a supply byte.

I leave out zero and negative numbers under VKT2. The header says that supplies count from 1 and does not promise what a VKT2 is sent for less, so a test would turn an accident into a rule. For the same reason I do not add statuses longer than 14 bytes.

The kUnconfirmed loop checks result, pauses, announcements and warnings, but not what was sent. The fake transports already fail a test that leaves a scripted step unplayed or asks for one too many, so the number of requests is indirectly fixed. Their content is not, so I also expect six times "32 F4 00 01". A retry that altered the request would then be caught in every row.

I considered folding the sixth-try successes into the tables. I prefer separate tests, because those inputs have five pauses and an extra success line, while every table row has six pauses and no success. Mixing them would need extra columns that most rows repeat. The tables keep one shape, and all new expectations run over both transports through the existing fixtures. No production code changes. The one thing I still have to confirm by running the suite is that the program honours the documented limits at exactly 9 and 10.

@@ -82,6 +82,21 @@
     EXPECT_EQ(log.Lines(3), (StatusTries(3) + LogLines{kStatusRead, {3, "VKT Type: 0xfd"}}));
 }
 
+TEST_P(ModuleStatus, IsReadAtTheSixthTryWithoutAPauseAfterIt)
+{
+    Build();
+    // Five tries without a status cost five pauses. The sixth is the last one, but it brings a
+    // status, so no pause follows it.
+    Answers(kShortStatus, 5);
+    Answers(kLargeEnclosure);
+    const Outcome outcome = Ask();
+    EXPECT_EQ(outcome.result, VKT_INVENTORY_SUCCESS);
+    EXPECT_EQ(outcome.fields, (Fields{"253", "9"}));
+    EXPECT_EQ(journal.Requests(), Lines(6, "32 A8"));
+    EXPECT_EQ(journal.Of({"sleep"}), Lines(5, "sleep 3000"));
+    EXPECT_EQ(log.Lines(3), (StatusTries(6) + LogLines{kStatusRead, {3, "VKT Type: 0xfd"}}));
+}
+
 TEST_P(ModuleStatus, HasNoDataAfterSixTriesAndPausesWhenTheModuleRefuses)
 {
     Build();
@@ -112,6 +127,42 @@
     EXPECT_EQ(log.Lines(3), StatusTries(6) + (LogLines{{3, "VKT Type: 0xfc"}}));
 }
 
+/// Five tries alike and a sixth that differs from them, none of them a success.
+struct LastStatusCase
+{
+    std::uint8_t completionCode;
+    Bytes firstFive;
+    std::uint8_t lastCompletionCode;
+    Bytes last;
+    VKTInventoryErrorCode result;
+    Fields fields;
+};
+
+// In the first three rows the first five tries carry a full status that the module refuses. None of
+// it may reach the record, which is filled from the sixth answer or keeps its -77. In the last two
+// rows the first five are short, which alone would give SUCCESS.
+const std::vector<LastStatusCase> kLastStatuses = {
+    {0xC1, kLargeEnclosure, 0, kShortStatus, VKT_INVENTORY_SUCCESS, {"-77", "-77"}},
+    {0xC1, kLargeEnclosure, 0xC1, {}, VKT_INVENTORY_NO_DATA, {"-77", "-77"}},
+    {0xC1, kLargeEnclosure, 0xC1, Status(0xFC, 3), VKT_INVENTORY_NO_DATA, {"252", "9"}},
+    {0, kShortStatus, 0xC1, {}, VKT_INVENTORY_NO_DATA, {"-77", "-77"}},
+    {0, kShortStatus, 0, {}, VKT_INVENTORY_NO_DATA, {"-77", "-77"}},
+};
+
+TEST_P(ModuleStatus, KeepsNothingOfTheFirstFiveTries)
+{
+    for (const LastStatusCase& row : kLastStatuses) {
+        Build();
+        Refuses(row.completionCode, row.firstFive, 5);
+        Refuses(row.lastCompletionCode, row.last);
+        const Outcome outcome = Ask();
+        EXPECT_EQ(outcome.result, row.result);
+        EXPECT_EQ(outcome.fields, row.fields);
+        EXPECT_EQ(journal.Requests(), Lines(6, "32 A8"));
+        EXPECT_EQ(journal.Of({"sleep"}), Lines(6, "sleep 3000"));
+    }
+}
+
 TEST_P(ModuleStatus, SucceedsAndLeavesTheRecordAloneWhenItStaysShort)
 {
     Build();
@@ -122,6 +173,20 @@
     EXPECT_EQ(outcome.result, VKT_INVENTORY_SUCCESS);
     EXPECT_EQ(outcome.fields, (Fields{"-77", "-77"}));
     EXPECT_EQ(sleep.milliseconds, 18000U);
+}
+
+TEST_P(ModuleStatus, CountsItsTriesAnewAtEveryCall)
+{
+    Build();
+    // The first call uses up its six tries. The second starts at "1 time" again.
+    Refuses(0xC1, {}, 6);
+    EXPECT_EQ(Ask().result, VKT_INVENTORY_NO_DATA);
+    Forget();
+    Refuses(0xC1);
+    Answers(kLargeEnclosure);
+    EXPECT_EQ(Ask().result, VKT_INVENTORY_SUCCESS);
+    EXPECT_EQ(journal.Of({"sleep"}), Lines(1, "sleep 3000"));
+    EXPECT_EQ(log.Lines(3), (StatusTries(2) + LogLines{kStatusRead, {3, "VKT Type: 0xfd"}}));
 }
 
 TEST_P(ModuleStatus, ReadLaterChangesNeitherCountsNorPlatform)
@@ -169,6 +234,31 @@
     EXPECT_EQ(log.Lines(3), SelectTries(3) + LogLines{kSelected});
 }
 
+TEST_P(Selection, SucceedsAtTheSixthTryWithoutAPauseAfterIt)
+{
+    Build();
+    Refuses(0xC0, kAccepted, 5);
+    Answers(kAccepted);
+    EXPECT_EQ(inventory->SelectPSU(1), VKT_INVENTORY_SUCCESS);
+    EXPECT_EQ(journal.Requests(), Lines(6, "32 F4 00 01"));
+    EXPECT_EQ(journal.Of({"sleep"}), Lines(5, "sleep 3000"));
+    EXPECT_EQ(log.Lines(3), SelectTries(6) + LogLines{kSelected});
+}
+
+TEST_P(Selection, CountsItsTriesAnewAtEveryCall)
+{
+    Build();
+    // The first call uses up its six tries. The second starts at "1 time" again.
+    Refuses(0xC0, kAccepted, 6);
+    EXPECT_EQ(inventory->SelectPSU(1), VKT_INVENTORY_NO_DATA);
+    Forget();
+    Refuses(0xC0, kAccepted);
+    Answers(kAccepted);
+    EXPECT_EQ(inventory->SelectPSU(1), VKT_INVENTORY_SUCCESS);
+    EXPECT_EQ(journal.Of({"sleep"}), Lines(1, "sleep 3000"));
+    EXPECT_EQ(log.Lines(3), SelectTries(2) + LogLines{kSelected});
+}
+
 /// What six tries meet that the module does not confirm.
 struct UnconfirmedCase
 {
@@ -181,12 +271,25 @@
 };
 
 // Each row gives the code and answer for the first five tries, then those for the sixth, then the
-// result and the level-2 warnings. The first two rows end in SUCCESS with no warning. The last two
-// end in NO_DATA, with the completion code written as a raw byte. The s suffix keeps the embedded
-// zero byte, which a plain literal would cut off.
+// result and the level-2 warnings. The first three rows end in SUCCESS with no warning. The others
+// end in NO_DATA, with the completion code of the sixth try written as a raw byte. The s suffix
+// keeps the embedded zero byte, which a plain literal would cut off.
 const std::vector<UnconfirmedCase> kUnconfirmed = {
     {0, Hex("00 00"), 0, Hex("00 00"), VKT_INVENTORY_SUCCESS, {}},
     {0xC1, {}, 0, Hex("00 00"), VKT_INVENTORY_SUCCESS, {}},
+    {0x80, kAccepted, 0, Hex("00 00"), VKT_INVENTORY_SUCCESS, {}},
+    {0,
+     Hex("00 00"),
+     0xC1,
+     {},
+     VKT_INVENTORY_NO_DATA,
+     {{2, "response is empty or completionCode: \xC1"}}},
+    {0xC1,
+     {},
+     0x80,
+     kAccepted,
+     VKT_INVENTORY_NO_DATA,
+     {{2, "response is empty or completionCode: \x80"}}},
     {0x80,
      kAccepted,
      0x80,
@@ -205,6 +308,8 @@
         Refuses(row.completionCode, row.firstFive, 5);
         Refuses(row.lastCompletionCode, row.last);
         EXPECT_EQ(inventory->SelectPSU(1), row.result);
+        // Every try sends the same request.
+        EXPECT_EQ(journal.Requests(), Lines(6, "32 F4 00 01"));
         // Every row pauses six times, whatever its result.
         EXPECT_EQ(journal.Of({"sleep"}), Lines(6, "sleep 3000"));
         EXPECT_EQ(log.Lines(3), SelectTries(6));
@@ -234,6 +339,16 @@
     {VKT_TYPE_VKT2, kLargeEnclosure, 12, "32 F4 00"},
     {VKT_TYPE_VKT2, Status(0xFC, 3), 5, "32 F4 00 05"},
     {VKT_TYPE_VKT2, Status(0xFC, 3), 12, "32 F4 00"},
+    // The numbers at the limits and just above them: 3 under the first generation, 2 for a VKT2 on
+    // the small enclosure, 9 for a VKT2 on the other platforms.
+    {VKT_TYPE_FIRST_GENERATION, kSmallEnclosure, 3, "32 F4 00 03"},
+    {VKT_TYPE_FIRST_GENERATION, kSmallEnclosure, 4, "32 F4 00 03"},
+    {VKT_TYPE_FIRST_GENERATION, kLargeEnclosure, 4, "32 F4 00 03"},
+    {VKT_TYPE_VKT2, kSmallEnclosure, 3, "32 F4 00"},
+    {VKT_TYPE_VKT2, kLargeEnclosure, 9, "32 F4 00 09"},
+    {VKT_TYPE_VKT2, kLargeEnclosure, 10, "32 F4 00"},
+    {VKT_TYPE_VKT2, Status(0xFC, 3), 9, "32 F4 00 09"},
+    {VKT_TYPE_VKT2, Status(0xFC, 3), 10, "32 F4 00"},
 };
 
 TEST_P(Selection, SendsWhatGenerationAndPlatformTake)
